The XML tests of operations turn each node into text through a fixture helper that builds a regular expression anew on every call and runs it over the whole output, just to drop the white space between tags. That is a lot of work for a fixed pattern, and it grows with the size of the model. Make this step cheap, in time proportional to the text, with the same resulting string. Pin down which white space goes and which stays, and cover a long body and a long list of owned types in the XML. Existing checks stay as they are.

The cost sits in `text()`, the fixture helper that takes over an `xmlNodePtr`, writes it out with `xmlNodeToText` and frees it. Between those two steps it calls `std::regex_replace` with a `std::regex` constructed from the pattern `>\s+<` inside the same expression. The pattern never changes, yet it is parsed and compiled again for each node that a test reads.

Construction is only half of it. The replacement then has to look for a match throughout the output, and general regex machinery does considerably more per character than this pattern needs. The output grows with what an operation owns, so the cost is most noticeable exactly where a test wants a long body or many owned elements.

The obvious smaller step is a function-local `static const std::regex`. That removes the repeated compilation but leaves the search itself with the regex engine. The pattern is one closing bracket, a run of white space and one opening bracket, which `std::string` can find with `find` and `find_first_not_of`. I prefer that: it is short, it needs nothing beyond the standard string class, and the `<regex>` include can go as well.

Dropping the indentation in `xmlNodeToText` would be another route, but that function exists to give indented text for golden files, so its output has to stay as it is. The compaction belongs to this fixture, because its tests search for nested elements as one unbroken string.

The new helper, `withoutSpaceBetweenTags`, walks from one `>` to the next. For each it finds the first character that is not white space. If that character is `<`, everything from the last copied position up to and including the `>` is appended to the result, and copying resumes at the `<`. If it is anything else, the loop moves on and the white space remains part of the piece still to be copied. After the loop the remaining tail is appended.

Take `<a>`, a line feed, two spaces, `<b/>`, a line feed and `</a>`, which is 15 characters. The present expression matches the two runs after `<a>` and `<b/>` and yields `<a><b/></a>`. In the new loop the first `>` is at index 2 and the next character that is not white space is the `<` at index 6, so `<a>` is copied and copying resumes at 6. The second `>` is at 9 and the next `<` at 11, which copies `<b/>`. The last `>` has nothing behind it, so the loop ends and the tail `</a>` completes the same 11 characters.

The equivalence depends on details that are easy to get wrong. With `<a> x <b/> </a>`, the space after `<a>` is followed by `x`, and the space after `x` is not preceded by `>`, so both stay under either version; only the space before `</a>` goes, giving `<a> x <b/></a>`. A run at the very end has no `<` behind it, so `<a/>` with a trailing line feed is unchanged. That case needs care in the new code, because `find_first_not_of` returns `npos` there and must not be used as an index. The loop stops before it reads the character, and the tail carries the trailing run over.

The set of white space characters has to match as well. In the classic locale `\s` covers space, tab, line feed, vertical tab, form feed and carriage return, and the helper lists the same six. The tests probably run in that locale, since nothing in these lines selects another one. Two `>` in a row also agree: in `> > <` the first is followed by a second `>` and keeps its space, while the second is followed by `<` and loses it, so both versions give `> ><`.

The scan is linear. The search for the next `>` starts right behind the current one, so a run of white space is passed at most twice, once by `find_first_not_of` and once by `find`. The result is never longer than the input, so reserving the input's size up front avoids regrowth while the pieces are appended.

Since this logic is now written by hand, it needs a test of its own. A small table compares inputs with their compact forms: ordinary indentation, all six characters in one run, tags that already touch, spaces around text, spaces inside an attribute value, runs at either end of the string, and the pair of closing brackets. Each expected value is also what the regular expression gives, so the table records the present behaviour rather than a new one. If the helper goes wrong, this test points at it directly instead of leaving a confusing failure in an XML search.

I also want the helper exercised on the larger texts that motivate the change. One test adds 500 lines to a body and expects all the `Line` elements as one unbroken string between the `VNPOperation_body` tags, so a lost, reordered or unjoined line shows up. Another gives an operation 200 owned types, named from `t299` down to `t100` in creation order. The sorted XML must list them upwards and the plain XML in creation order. All the names have three digits, so their text order and their numeric order coincide, whichever of the two a sort follows.

In that second test each search starts from the previous match instead of from the beginning, which checks the order and also avoids rescanning a long text 200 times. I set no time limits, because they would depend on the machine and make the tests unreliable. `text()` keeps its signature and still frees the node, so the tests that call it need no adjustment. The remaining adjustments are small: `<cstddef>` for `std::size_t`, and a sentence in the opening comment saying that one test covers the fixture's own helper.

@@ -1,6 +1,6 @@
 // Operations: body lines and the record of body changes, code and mangled names, return types,
 // signature copies, overrides (with covariant returns between real classes), XML, the check and
-// the release.
+// the release. One test covers the fixture's own removal of white space between tags.
 #include "VNPADT.h"
 #include "VNPLogSink.h"
 #include "VNPTestModelBuilder.h"
@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <list>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -80,8 +80,26 @@
     // getXml() call for a second text. The white space between tags is removed first, which lets
     // the tests search for nested elements as one unbroken string, whatever the indentation.
     static std::string text(xmlNodePtr node) {
-        std::string result = std::regex_replace(xmlNodeToText(node), std::regex(">\\s+<"), "><");
+        std::string result = withoutSpaceBetweenTags(xmlNodeToText(node));
         xmlFreeNode(node);
+        return result;
+    }
+    // Drops each run of white space that stands between a ">" and a "<"; all other white space
+    // stays. One pass over the text, since the XML of a large operation is long.
+    static std::string withoutSpaceBetweenTags(const std::string& xml) {
+        std::string result;
+        result.reserve(xml.size());
+        std::size_t copied = 0;  // everything before this position is in the result or dropped
+        for (std::size_t close = xml.find('>'); close != std::string::npos; close = xml.find('>', close + 1)) {
+            const std::size_t next = xml.find_first_not_of(" \t\n\v\f\r", close + 1);
+            if (next == std::string::npos)
+                break;
+            if (xml[next] != '<')
+                continue;
+            result.append(xml, copied, close + 1 - copied);
+            copied = next;
+        }
+        result.append(xml, copied, std::string::npos);
         return result;
     }
     static std::list<std::string> lines(std::initializer_list<const char*> texts) {
@@ -582,6 +600,28 @@
 
 // ---- XML, check, deletion ----
 
+TEST_F(OperationTest, SpaceBetweenTagsIsRemovedAndOtherSpaceStays) {
+    struct Case {
+        const char* xml;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {"<a>\n  <b/>\n</a>", "<a><b/></a>"},
+        {"<a> \t\n\v\f\r<b/></a>", "<a><b/></a>"},
+        {"<a><b/></a>", "<a><b/></a>"},
+        // Space next to text or inside an attribute value is content.
+        {"<a> x <b/> </a>", "<a> x <b/></a>"},
+        {"<a code=\"  int x;\"/>", "<a code=\"  int x;\"/>"},
+        // At either end of the text there is a tag on one side only.
+        {"\n<a/>\n", "\n<a/>\n"},
+        {"> > <", "> ><"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.xml);
+        EXPECT_EQ(withoutSpaceBetweenTags(row.xml), row.compact);
+    }
+}
+
 TEST_F(OperationTest, XmlHasTheIdTheAttributesAndTheBodyLines) {
     VNPOperation* f = op("f");
     f->setCodeName("f_impl");
@@ -611,6 +651,19 @@
     // The result is null, so it is compared directly and not passed to text(), which expects a
     // node.
     EXPECT_EQ(f->getXml(false), nullptr);
+}
+
+TEST_F(OperationTest, XmlKeepsTheLinesOfALongBodyInOrder) {
+    VNPOperation* f = op("f");
+    // One unbroken string for the whole body, so a lost or moved line makes the search fail.
+    std::string expected = "<VNPOperation_body>";
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "int x" + std::to_string(i) + " = 0;";
+        ASSERT_TRUE(f->addSourcelineToBody(line.c_str()));
+        expected += "<Line code=\"" + line + "\"/>";
+    }
+    expected += "</VNPOperation_body>";
+    EXPECT_NE(text(f->getXml(false)).find(expected), std::string::npos);
 }
 
 TEST_F(OperationTest, PartConstructorsAreListedInTheXmlAndClearedWhenTheOperationGoes) {
@@ -667,6 +720,25 @@
     EXPECT_EQ(second->getItsSerializationFunction(), nullptr);
 }
 
+TEST_F(OperationTest, SortedXmlOrdersManyOwnedTypesByName) {
+    VNPOperation* f = op("f");
+    // All names have three digits, so their order as text is also their order as numbers.
+    for (int number = 299; number >= 100; --number)
+        CreateVNPRhapType(f)->setName("t" + std::to_string(number));
+    const std::string sorted = text(f->getXml(true));
+    const std::string plain = text(f->getXml(false));
+    // Each search goes on from the match before it, which checks the order in one pass.
+    std::size_t inSorted = 0;
+    std::size_t inPlain = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        inSorted = sorted.find(" name=\"t" + std::to_string(100 + i) + "\"", inSorted);
+        ASSERT_NE(inSorted, std::string::npos);
+        inPlain = plain.find(" name=\"t" + std::to_string(299 - i) + "\"", inPlain);
+        ASSERT_NE(inPlain, std::string::npos);
+    }
+}
+
 TEST_F(OperationTest, ConsistencyCheckRequiresAReturnType) {
     VNPOperation* f = op("f");
     LogSink sink;
